The command line can print a device's configuration only as a whole: `show` gives every parameter, and a script that wants one or two values has to pick them out itself. Add a `get NAME...` verb that reads the configuration and prints the named parameters in the order given, in the same form as `show`, with `--json` and secrets treated alike. If the configuration lacks a name, the run should fail as a usage error with nothing on standard output, and the message should point out a name that differs only in letter case. Empty names, `NAME=VALUE` and repeated names should be refused before the port opens. `show` must behave as it does today.

`Show` ends by handing `ConfigurationOf(table)` to `PrintParameters`, so the smallest thing a user can ask for is the complete set of parameters. Nothing between the check of the table and the print narrows that set. A script that needs one value has to filter the output, and when the filter finds nothing, the script has to work out for itself whether the name was wrong.

The first question is whether this belongs in `show` or in a verb of its own. Optional names after `show` look natural, but the declaration of `CliVerb` says that a verb with an `argument` takes at least one. Giving `show` an argument would therefore probably make a bare `show` a usage error, and that call must keep working. A separate verb leaves `show` alone and fits the way the program grows, which is one row in the table and one function.

Both verbs need the same start: run the read, judge it, and refuse a table whose rows are all blank. I do not want two copies of that, because the blank-table rule is easy to forget in the second one. So the first part of `Show` becomes `ReadFilledTable`, which returns `CLI_OK` or the status of a failure it has already reported. `Show` then calls it and prints. The statements keep their order and the message is the same constant, so `show` gives the same output and the same status as before.

`Get` takes its rows from `ConfigurationOf`, not from the raw table. That function yields the name and value of each row that a reply carries a line for, and it is what `show` prints. Using the same source means that a name copied from the output of `show` is found by `get`, and that a table row which is not part of the configuration is not offered by one verb and hidden by the other.

The chosen pairs go to `PrintParameters` with the same `json` and `showSecrets` options that `Show` passes. Masking, escaping and the JSON form therefore need no code here. A password requested by name is shown as `******` unless the user asks for secrets, exactly as in the full listing. A plain loop with `printf` would have had to repeat all of that.

Take a configuration that holds `Baud` with 9600, `Channel` with 1 and an empty `Mode`, in that order. Today `show` prints `Baud=9600`, `Channel=1` and `Mode=`, and there is no entry for `get`. With the new verb, `get Channel Baud` prints `Channel=1` and then `Baud=9600`. The order is that of the arguments, because the loop runs over `session.Options().arguments` and appends each match. I prefer that to the table's order, since the caller then knows which line belongs to which name.

An empty value is not an error. `get Mode` on that device prints `Mode=`, because the lookup compares names only and never looks at the value. The any-row-filled test in `ReadFilledTable` still applies to the whole table, so a read that brought nothing ends with the existing message instead of a misleading blank line.

A name that is not found is different. With `get Baud Chanel`, printing `Baud=9600` and then failing would let a careless script use half an answer. `Get` collects the missing names first and prints only when there are none, so standard output stays empty on failure. Since it goes through every argument before it fails, a user with two typing errors learns of both in one run, which matters when each run has to log in to a device.

The status for a missing name is `CLI_USAGE`. The device answered properly and the table is filled; what is wrong is the argument. `CLI_FAILED` already stands for a reply with no configuration in it, and a script should be able to tell the two apart. The cost is that this usage error is found only after the read, because the configuration's names come from the table that the read fills.

Matching is exact. I considered ignoring letter case, but then the printed name could differ from the one requested, and two names that differ only in case would be ambiguous. Instead the message helps: for `get baud` it says that the configuration has no parameter `"baud"` and adds `(it has "Baud")`. `SameButForCase` does that comparison with the four-iterator form of `std::equal`, so names of different lengths do not match, and it passes unsigned values to `std::tolower`, which is undefined for negative ones.

Some mistakes can be caught without a device, and `checkArguments` exists for that: the header says it runs before anything opens. `CheckGet` refuses an empty name and anything with an equals sign. The second case is a user who means `set`, and since the output format splits at the first `=`, a name cannot sensibly contain one. `get Baud=115200` therefore ends with a message about names and does not first log in and then report an unknown parameter.

Repeated names are refused there as well. In the plain output `get Baud Baud` could print the line twice, but a JSON object has one member per name, so the two forms would disagree about how many results there are. Dropping the repeat silently would break the rule of one line per argument. The check searches only the part of the list before the current argument, so a name does not match itself.

In the table, `get` goes right after `show`, because a reader of the help will look for it there. It needs the device, and its `maxArguments` is 1000, which is more than anyone is likely to type. The help text says that an unknown name fails the run with nothing printed. The opening comment of the file also has to mention parameters chosen by name, and `<cctype>`, `<string>` and `<vector>` are included for what the new code uses directly.

Tests should pin the order of the output, the JSON form, a masked secret and an empty value. They should also check that one unknown name among good ones gives `CLI_USAGE` and an empty standard output, that the letter-case hint appears, and that an empty name, `NAME=VALUE` and a repeated name are refused before a port is opened. The present tests of `show` cover the shared read. If a test or a document lists the verbs completely, it has to be checked for the new entry.

@@ -1,5 +1,6 @@
 /*
  * Defines the table of command-line verbs and runs those that list ports, show the configuration
+ * (all of it, or the parameters named on the command line)
  * or send one query. A verb is looked up by name, its need for a device is worked out from its
  * arguments, and its handler is called with the session. The device handlers here run a control of
  * the form through RunCommand, print what came back, and let the session's Judge turn the run into
@@ -22,7 +23,10 @@
 #include "params/CodePage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,10 @@
     return CLI_OK;
 }
 
-int Show(CCliSession& session)
+// Reads the device's configuration into the form's table, for the verbs that print from it.
+// Returns CLI_OK when the table holds a configuration, otherwise the status of a failure that has
+// already been reported.
+int ReadFilledTable(CCliSession& session)
 {
     // The run is judged before the table is looked at, so a failed read ends with its own status
     // and prints no parameters.
@@ -49,7 +56,53 @@
         std::any_of(table.begin(), table.end(), [](const auto& row) { return !row.second.value.empty(); });
     constexpr CliText kNoConfiguration{"the device's answer held no configuration", "设备的应答不含配置"};
     if (!filled) return session.Fail(CLI_FAILED, Say(kNoConfiguration));
-    PrintParameters(ConfigurationOf(table), session.Options().json, session.Options().showSecrets);
+    return CLI_OK;
+}
+
+int Show(CCliSession& session)
+{
+    if (const int status = ReadFilledTable(session); status != CLI_OK) return status;
+    PrintParameters(ConfigurationOf(session.Frame().Parameters()), session.Options().json,
+                    session.Options().showSecrets);
+    return CLI_OK;
+}
+
+// Whether two names are the same when the case of their letters is left aside.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    // The characters are taken as unsigned because tolower is not defined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Prints the parameters named on the command line, in the order given and in the form show uses.
+// A name the configuration lacks fails the run before anything is printed, so that a script
+// cannot take a part of the answer for all of it.
+int Get(CCliSession& session)
+{
+    constexpr CliText kNoParameter{"the configuration has no parameter {names}", "配置中没有参数 {names}"};
+    constexpr CliText kOtherCase{" (it has \"{name}\")", "（配置中有“{name}”）"};
+    if (const int status = ReadFilledTable(session); status != CLI_OK) return status;
+    // The same rows that show prints, so a name copied from its output is always found.
+    const ParameterValues all = ConfigurationOf(session.Frame().Parameters());
+    ParameterValues chosen;
+    // Every missing name is collected, so one run tells the user about all of them.
+    std::string missing;
+    for (const std::string& name : session.Options().arguments) {
+        const auto row = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.first == name; });
+        if (row != all.end()) {
+            chosen.push_back(*row);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + name + "\"";
+        // Names match exactly; one that differs only in case is offered, not taken.
+        const auto other =
+            std::find_if(all.begin(), all.end(), [&](const auto& r) { return SameButForCase(r.first, name); });
+        if (other != all.end()) missing += Say(kOtherCase, {{"name", other->first}});
+    }
+    if (!missing.empty()) return session.Fail(CLI_USAGE, Say(kNoParameter, {{"names", missing}}));
+    PrintParameters(chosen, session.Options().json, session.Options().showSecrets);
     return CLI_OK;
 }
 
@@ -181,6 +234,22 @@
     return Query(session, command.c_str(), false, QueryKind::Raw);
 }
 
+// Refuses what cannot be a list of parameter names before the port is opened; returns an empty
+// string when the names will do. Whether the device has them is known only after the read.
+std::string CheckGet(const std::vector<std::string>& arguments)
+{
+    constexpr CliText kNotAName{"get takes the names of parameters, as show prints them before the \"=\", not \"{argument}\"",
+                                "get 需要参数的名称（即 show 打印的“=”之前的部分），而不是“{argument}”"};
+    constexpr CliText kTwice{"the parameter \"{argument}\" is named twice", "参数“{argument}”写了两次"};
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        // A "=" most likely means that set was intended.
+        if (it->empty() || it->find('=') != std::string::npos) return Say(kNotAName, {{"argument", *it}});
+        // A JSON object holds a name once, so a repeated one could not be answered twice there.
+        if (std::find(arguments.begin(), it, *it) != it) return Say(kTwice, {{"argument", *it}});
+    }
+    return "";
+}
+
 // Returns the reason for a refusal, or an empty string when the argument will do. It looks for
 // "AT+" anywhere in the text, and the match is case-sensitive: "at+ver" is refused.
 std::string CheckRaw(const std::string& argument)
@@ -211,6 +280,16 @@
          .help = {"read the configuration and print it as NAME=VALUE lines", "读取配置，按“名称=值”逐行打印"},
          .needsDevice = true,
          .run = Show},
+        {.name = "get",
+         .argument = "NAME...",
+         .help = {"read the configuration and print these parameters as show does, in the order given; "
+                  "a name it does not have fails the run and nothing is printed",
+                  "读取配置，按给出的顺序打印这些参数，形式与 show 相同；"
+                  "若配置中没有某个名称，则运行失败且不打印任何参数"},
+         .needsDevice = true,
+         .run = Get,
+         .maxArguments = 1000,
+         .checkArguments = CheckGet},
         {.name = "dump",
          .argument = "FILE.cfg",
          .help = {"the parameters a .cfg file holds, read as the window's load reads it (- is standard input)",
